The reservation save tests never check how the header's deposit total relates to the deposits the reservation holds. Cover a total below their sum on insert and update, a higher total on update, and a held deposit above the document total, so money already taken cannot be under-recorded unnoticed.

The deposit cases in the table of checks set TOTAL_DEPOSITO directly: 100 is accepted against a document total of 100, and 100.006 is refused. None of these neighbouring cases puts anything in Depositos. The contract of TReservaHotel says more: Insertar and Actualizar first raise a deposit total lower than the sum of the held deposits to that sum, and only then run the checks. If that raise disappeared, or ran after the comparison with the total, these cases would still pass.

The refusal belongs in the existing table, because its loop already runs each case as an insert and as an update and already compares the message. The new case holds one deposit of 100.01 and leaves TOTAL_DEPOSITO unset, so the refusal can only come from the held deposit. I don't add an accepted case with a held deposit there. Storing deposits probably relies on the settings context that ReservationDepositTest installs, so the saves that go through belong in that fixture.

For those saves I use a document total of 300 and deposits of 60 and 30. Inserting with TOTAL_DEPOSITO at 50 must store 90. An update that gives 120 must keep 120, because the sum is a minimum and not a replacement. A later update that gives 10 must store 90 again. The order matters: going from 120 down to 10 shows that the value comes from the deposits and is not simply left over from the previous save. Each expectation reads a freshly loaded reservation, so it pins the stored column and not just the object in memory.

Each update also starts from a fresh load, so it works on the deposits as stored. The amounts are whole numbers, which keeps rounding out of the test, and every given total is below 300, so the check against the document total doesn't interfere. The production code already documents this behaviour, so only the tests need to change.

@@ -234,6 +234,9 @@
       {"deposit that rounds to the total", [](TReservaHotel& r) { r.TOTAL_DEPOSITO = 100.004; }, ""},
       {"deposit equal to the total", [](TReservaHotel& r) { r.TOTAL_DEPOSITO = 100; }, ""},
       {"deposit above the total once rounded", [](TReservaHotel& r) { r.TOTAL_DEPOSITO = 100.006; },
+       "El depósito no puede superar el total del documento"},
+      {"deposit held above the total, with no deposit total given",
+       [](TReservaHotel& r) { r.Depositos.push_back(Deposito(100.01)); },
        "El depósito no puede superar el total del documento"},
       {"no deposit, whatever the total", [](TReservaHotel& r) { r.SetTotal(-5); }, ""},
   };
@@ -579,6 +582,25 @@
   EXPECT_EQ(c->Depositos[0]->ConceptoCartera, 1);
 }
 
+// A save raises a deposit total below the sum of the deposits held to that
+// sum, and stores a higher one as given.
+TEST_F(ReservationDepositTest, DepositTotalIsAtLeastTheDepositsHeld) {
+  auto r = Nueva();
+  r->SetTotal(300);
+  r->TOTAL_DEPOSITO = 50;
+  r->Depositos.push_back(Deposito(60));
+  r->Depositos.push_back(Deposito(30));
+  ASSERT_EQ(r->Insertar(*sql), 1);
+  EXPECT_DOUBLE_EQ(Cargada(1)->TOTAL_DEPOSITO, 90);
+  for (const double indicado : {120.0, 10.0}) {
+    SCOPED_TRACE(indicado);
+    auto c = Cargada(1);
+    c->TOTAL_DEPOSITO = indicado;
+    ASSERT_EQ(c->Actualizar(*sql), 1);
+    EXPECT_DOUBLE_EQ(Cargada(1)->TOTAL_DEPOSITO, indicado > 90 ? indicado : 90);
+  }
+}
+
 // A deposit that names no concept takes the session's default, or without a
 // session the global store's; a concept not on file is created as "Cobro
 // Depósito". With no default at all the save is refused before any write.
